A step that fails in the SDL display tests can do more harm than fail its own test. If the click on Cancel never happens, the modal dialog stays open and the run hangs. A wait for messages can outlast its time limit when a window keeps asking to be painted. A menu test that stops early leaves its frame on the X screen, and a drag that stops half way leaves the mouse button pressed. Such a failure should be reported in bounded time and leave neither that frame nor a held button to mislead later tests.

The weakness here is in what these tests do when something goes wrong. While every xdotool call succeeds and every window appears, they behave. When one step fails, the present code can block for good or leave state on the shared X server, and then the failure I read is not the failure that happened.

The worst case is AClickedButtonEndsTheDialogWithItsId. The main thread sits in DialogBoxParamA, and a second thread called person is the only thing that can end the dialog. If xWindowNamed("Greeting") gives an empty string, person simply returns. If clickAt fails or the click misses the button, person also finishes, and its result is thrown away. In each case nothing is left to close the dialog, DialogBoxParamA does not return, and person.join() and the EXPECT_EQ are never reached.

Take the empty string as the example. Under the present lines the lambda returns at once and the test hangs without a message. Under the new lines clicked stays false, the five second wait is passed over because it applies only after a click, and person sends the dialog WM_COMMAND with IDOK. DialogBoxParamA then returns 1, while the test expects IDCANCEL, which is 2. Both expectations fail, and their texts say that Cancel could not be clicked and that the click did not end the dialog.

I choose IDOK for the rescue because it must not look like success. Sending IDCANCEL would release the thread too, but the result would then match and hide the fault. The dialog procedure should end the dialog for IDOK just as it does for IDCANCEL. That code is in this same file, where greetingProcedure calls EndDialog for either id, so it is not an assumption I have to confirm.

SendMessageA suits the job from the second thread. In this layer a call to another thread's window waits until that thread serves it, and a modal loop does serve it. The call returns 0 at once when the window is or becomes destroyed, so person cannot get stuck on a dialog that is just closing. The rescue repeats until ended is set, which also covers a dialog that FindWindowA does not find on the first try. If DialogBoxParamA fails outright, ended becomes true and the loop stops by itself.

After a click that did go out, person gives the dialog five seconds before it steps in. That matches the default limit of pumpUntil, so a slow machine gets the same patience here as in the other waits. On the normal path the dialog ends soon after the click, ended is set, and person leaves its first loop without sending anything. Both flags are std::atomic<bool>, since the two threads share them.

pumpUntil has a quieter form of the same problem. Its outer loop compares the clock with end, but the inner loop runs for as long as PeekMessageA delivers something. A window whose WM_PAINT handler does not validate its update region keeps being offered WM_PAINT under the usual Windows rules. The queue then never looks empty, so neither done() nor the deadline is looked at again. A call with a limit of 200 milliseconds would go on without end.

I put the same clock comparison into the inner condition, ahead of PeekMessageA. The order matters, because PM_REMOVE takes the message out of the queue, and testing the time afterwards would drop a message that was already removed. When the deadline cuts the drain short, done() is still asked once more before the function gives up. The comments claim a complete drain and a strict false after the deadline, so they have to be reworded to match.

For that loop I want a test of its own. A small window class that returns 0 for WM_PAINT without validating gives exactly the endless queue, and a 200 millisecond wait for a condition that is always false must come back with false. I also count the calls to the condition and expect at least one, so that cutting the drain cannot turn into never looking. I avoid an upper bound on the elapsed time, because such a bound fails on a loaded machine for no good reason.

The menu test leaks its frame. DestroyWindow(frame) is its last line, while several ASSERT macros before it return from the function on failure. If the pop-up is not found, "Menus" remains on the X screen. A later test that waits for two windows, a dialog and its drop-down list, would then probably count three, or reach two through the dialog and the stale frame without any list. Either result points at the wrong place.

The file already has the right tool, the unique_ptr with DialogCloser that destroys a dialog at the end of its scope. Nothing in it is particular to dialogs, so I rename the deleter to WindowCloser, give the pointer type the general name OwnedWindow, and keep Dialog as an alias so that its users read as before. The menu test hands its frame to an OwnedWindow right after the null check and loses the explicit DestroyWindow. An open pop-up probably goes away with its frame, but that depends on the layer.

The caption drag has the matching problem with the pointer. It sends mousedown, makes three mousemove calls inside ASSERT_TRUE, and then sends mouseup. Suppose the second move fails: today the function returns with button 1 still down on the X server, because xdotool is a separate client and its exit does not release the button. The next click begins with a press of a button that is already down, which the X server does not report as a new press, so that click is likely to get lost.

A small class that presses in its constructor and releases in its destructor covers each of those early returns. With the same failing second move, the destructor sends mouseup before the dialog is destroyed, because the object is declared after the dialog. The normal path still calls release() explicitly and asserts its result, since the check that the window has moved follows the end of the drag. If that explicit release fails, the destructor tries once more. I considered sending mouseup from the fixture after each test, but that would run an extra client for tests that never hold a button, and it would come only after the dialog is gone.

None of this loosens a check. The expected results of the drag, the menu choice and the dialog stay as they are, and the button test gains an expectation that the click itself was carried out. The one new dependency is the standard header atomic. What remains to be watched in a run is that the deliberately unpainted window leaves the X screen as promptly as the others before the combo box test begins.

@@ -5,6 +5,7 @@
 #include <winlayer/agent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,13 +47,16 @@
 
 // Serves the calling thread's messages until `done` holds or time runs out.
 bool pumpUntil(const std::function<bool()> &done, HWND dialog = nullptr, int milliseconds = 5000) {
-  // The deadline is fixed at entry. A done() that turns true after it still yields false.
+  // The deadline is fixed at entry. When it passes while messages are being served, done() is
+  // checked one last time.
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < end) {
     MSG message;
-    // The queue is drained completely before done() is checked, so a test sees the state left by
-    // every message that arrived.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The queue is drained before done() is checked, so a test sees the state left by every message
+    // that arrived. Only the deadline cuts this short: a window that asks for painting again and
+    // again never leaves the queue empty, and the wait must end all the same. The clock is read
+    // first, so that no message is taken from the queue and then dropped.
+    while (Clock::now() < end && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       // Keys for a modeless dialog go through IsDialogMessageA first, which handles the dialog's
       // keyboard navigation as a Windows dialog loop would.
       if (dialog != nullptr && IsDialogMessageA(dialog, &message)) continue;
@@ -86,12 +90,14 @@
   return FALSE;
 }
 
-// Destroys the dialog when its Dialog goes out of scope. A test's windows therefore leave the X
-// screen before the next test counts visible windows.
-struct DialogCloser {
-  void operator()(HWND dialog) const { DestroyWindow(dialog); }
+// Destroys the window when its OwnedWindow goes out of scope, also when a failed ASSERT leaves the
+// test early. A test's windows therefore leave the X screen before the next test counts visible
+// windows.
+struct WindowCloser {
+  void operator()(HWND window) const { DestroyWindow(window); }
 };
-using Dialog = std::unique_ptr<std::remove_pointer_t<HWND>, DialogCloser>;
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
+using Dialog = OwnedWindow;
 
 Dialog openGreeting() {
   // The template "GREETING" comes from the test's own module. Its controls 100 (an edit) and 101
@@ -108,6 +114,29 @@
   // The centre in screen coordinates, with integer halves.
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
+
+// Presses the left mouse button where the pointer is and holds it down until release(), or at the
+// latest until the object goes out of scope. A test that stops half way through a drag would
+// otherwise leave the button down on the X server, where the next test's press is no new press.
+class HeldButton {
+ public:
+  HeldButton() : pressed_(sdltest::xdotool({"mousedown", "1"})) {}
+  ~HeldButton() {
+    if (!released_) release();
+  }
+  HeldButton(const HeldButton &) = delete;
+  HeldButton &operator=(const HeldButton &) = delete;
+  bool pressed() const { return pressed_; }
+  // True when the button was let go. After a failure the destructor tries once more.
+  bool release() {
+    released_ = sdltest::xdotool({"mouseup", "1"});
+    return released_;
+  }
+
+ private:
+  const bool pressed_;
+  bool released_ = false;
+};
 
 testsupport::Picture headlessSnapshot(HWND window) {
   testsupport::TempDir folder;
@@ -180,14 +209,29 @@
 TEST_F(SdlDisplay, AClickedButtonEndsTheDialogWithItsId) {
   // DialogBoxParamA blocks this thread in its modal loop, so a second thread plays the person. It
   // waits for the X window, finds the layer's dialog by title and clicks the middle of Cancel.
-  std::thread person([] {
-    if (sdltest::xWindowNamed("Greeting").empty()) return;
-    HWND dialog = FindWindowA(nullptr, "Greeting");
-    sdltest::clickAt(middleOf(GetDlgItem(dialog, IDCANCEL)));
+  std::atomic<bool> clicked{false};
+  std::atomic<bool> ended{false};
+  std::thread person([&] {
+    if (!sdltest::xWindowNamed("Greeting").empty()) {
+      HWND dialog = FindWindowA(nullptr, "Greeting");
+      clicked = sdltest::clickAt(middleOf(GetDlgItem(dialog, IDCANCEL)));
+    }
+    // A click that went out gets as long to end the dialog as pumpUntil gives by default.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (clicked && !ended && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nobody else can end the modal loop, so a click that was not made or had no effect would hang
+    // the whole run. OK ends the dialog then: its id is not the expected one, and the test fails.
+    while (!ended) {
+      HWND dialog = FindWindowA(nullptr, "Greeting");
+      if (dialog != nullptr) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   });
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "GREETING", nullptr, greetingProcedure, 0);
+  ended = true;
   person.join();
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(clicked.load()) << "Cancel could not be clicked on the X screen";
+  EXPECT_EQ(result, IDCANCEL) << "the click did not end the dialog";
 }
 
 UINT chosenCommand = 0;
@@ -209,6 +253,8 @@
       CreateWindowExA(0, "SdlMenuFrame", "Menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 320, 200, nullptr,
                       LoadMenuA(GetModuleHandleA(nullptr), "MENUBAR"), GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(frame, nullptr);
+  // The checks below may leave the test early, and the frame must not stay on the X screen then.
+  const OwnedWindow frameCloser(frame);
   UpdateWindow(frame);
   ASSERT_FALSE(sdltest::xWindowNamed("Menus").empty());
   // "File" is the bar's first item, just below the caption.
@@ -226,7 +272,31 @@
   // "Exit" is the second of two items.
   ASSERT_TRUE(sdltest::clickAt({items.left + 20, items.top + (items.bottom - items.top) * 3 / 4}));
   EXPECT_TRUE(pumpUntil([] { return chosenCommand == 201; })) << "chose " << chosenCommand;
-  DestroyWindow(frame);
+}
+
+LRESULT CALLBACK unpaintedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Nothing is validated here, so the window goes on asking to be painted.
+  if (message == WM_PAINT) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_F(SdlDisplay, AWaitEndsThoughAWindowKeepsAskingForPainting) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = unpaintedProcedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = "SdlUnpainted";
+  RegisterClassA(&windowClass);
+  const OwnedWindow window(CreateWindowExA(0, "SdlUnpainted", "Unpainted", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200,
+                                           320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+  ASSERT_NE(window.get(), nullptr);
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(pumpUntil(never, nullptr, 200));
+  // Messages that fill the whole wait must not keep the condition from being looked at.
+  EXPECT_GT(looks, 0);
 }
 
 TEST_F(SdlDisplay, AComboBoxListDropsAndAChoiceIsTakenWithTheMouse) {
@@ -266,14 +336,17 @@
   const POINT grip{before.left + 40, before.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 3};
   constexpr POINT kBy{90, 60};
   ASSERT_TRUE(sdltest::xdotool({"mousemove", "--sync", std::to_string(grip.x), std::to_string(grip.y)}));
-  ASSERT_TRUE(sdltest::xdotool({"mousedown", "1"}));
+  // Declared after the dialog, so a test that stops early lets the button go before the dialog is
+  // destroyed.
+  HeldButton button;
+  ASSERT_TRUE(button.pressed());
   // Several steps, as a hand moves.
   for (int step = 1; step <= 3; ++step)
     ASSERT_TRUE(sdltest::xdotool(
         {"mousemove", "--sync", std::to_string(grip.x + kBy.x * step / 3), std::to_string(grip.y + kBy.y * step / 3)}));
   // After the three steps the pointer is at (30, 20), then (60, 40), then (90, 60) from the grip.
   // --sync waits at each step until X has moved it.
-  ASSERT_TRUE(sdltest::xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(button.release());
   RECT after{};
   // The layer's window must move by exactly kBy. The check below then waits for the X window to
   // follow to the same place.
